The Base64 tests only exercise the calls that return a fresh result. The forms that write into a caller's buffer, which the header recommends for code that handles a message every tick, have no test here at all. Please cover them: encoding into a string, and decoding into a string and into a byte vector. The tests should show that old buffer contents are replaced, that malformed text is refused and does no harm to the next good message, and that a grown buffer keeps its capacity. The existing checks must stay as they are.

The Base64 cases call `Base64::encode(c.bytes)`, `Base64::decode(c.text)`, `Base64::decode(unpadded)` and, for malformed input, `Base64::decode(text).has_value()`. All of these are the forms that return a value. The class also declares an `encode` that writes into a `std::string`, and two forms of `decode` that return a `bool` and write into a `std::string` or a `std::vector<uint8_t>`. None of these three is called in the Base64 checks, so a fault in them would pass unnoticed.

That gap matters because the buffer forms promise more than the returning forms do. The header says that they overwrite the buffer and keep its capacity, so that a caller coding a message every tick stops allocating once the buffer has grown. The returning forms cannot show either property, because their result always starts out new. Perhaps they are built on the buffer forms internally, but even then a test through them would only ever see an empty starting buffer.

The first property to pin down is overwriting. Take the text "Zg==", which stands for the single byte 'f'. Today the loop compares the returned value with that byte and is satisfied. Suppose the string form of `decode` appended its output instead of replacing the contents. A buffer holding "left over from the message before" would then end as the same sentence with an extra 'f', and nothing in the present checks would notice. With a buffer that starts with that sentence, the comparison expects exactly "f" and fails on such a fault.

The starting contents should be longer than the results in the table. A short leftover would catch appending, but it could miss a form that writes over the front of the buffer and forgets to cut off the old tail. The leftover sentence has 33 characters, and for the vector I use 32 bytes of 0xEE. With either one, both mistakes show up as a wrong size as well as wrong contents.

I want the existing table to drive these checks instead of a second table beside it. Its rows already pair bytes with text, and the loop already sets a `SCOPED_TRACE` with the text, so a failure in a buffer form names its row without further work. Each text is decoded twice, once as written and once with the padding stripped, and the buffer forms should see both versions. Two decode forms times two versions would repeat the same statements, so a small helper in an unnamed namespace takes a text and the expected bytes and checks both forms. The encoding check is needed only once per row, so it stays inline.

In the helper, the vector result is compared with a vector built from the expected bytes. Converting `char` to `uint8_t` is well defined for every value, including bytes above 0x7F, where a signed `char` is negative. Going the other way and turning the vector into a string would rely on an implementation-defined conversion in older language versions. The helper therefore needs `<vector>` and `<cstdint>`, which I include directly even though the Base64 header brings them in, because the test now uses both names itself.

The malformed texts need the same treatment. For "Zm 9v", the present loop only checks that the returned optional is empty. The buffer forms report refusal through their `bool`, so each must return false for the same list. I must not check what is in the buffer afterwards, because the header calls it unspecified. An expectation there would turn an accident of the implementation into a requirement.

What can be checked is that the unspecified contents do not leak into the next result. After "Zm 9v" is refused, a decoder may well have written some bytes before it met the space. Decoding "Zm9v" into the same buffer must then succeed and give exactly "foo", because a successful decode overwrites. This is also what a caller reusing one buffer relies on after a bad message, so I run it for both buffer types and for every malformed text in the list.

The second property is capacity, and it needs a test of its own because the table rows are too small to say anything useful about it. I build a long message by repeating "foobar" 40 times, which gives 240 bytes, and the expected text by repeating "Zm9vYmFy" 40 times, which gives 320 characters. This works because "foobar" is exactly two groups of three bytes, so the groups never cross a repetition and no padding appears. The expected text is therefore still a known value and not something produced by the code under test.

The shorter message is the first 48 bytes, and its text is the first 64 characters. I deliberately avoid a very short one. If a buffer form built a temporary string and moved it into the output, a tiny temporary would probably sit inside the `std::string` object, and the move could copy it into the old storage and leave the capacity unchanged. At 48 bytes the temporary normally has storage of its own, so such a move would tend to hand over the smaller capacity and the check would catch it.

The sequence is the same for each form: code the long message, record the capacity, code the short one, then compare both the contents and the capacity. The buffer has already grown by then, so equality is the right expectation and follows from the promise to keep the capacity. I do not expect a specific number, because how far a string or vector grows is up to the standard library.

I considered counting allocations by replacing the global allocation functions, since that would test the "allocates nothing" wording most literally. It would affect the whole test binary, and the test framework allocates as well, so the count would be fragile. Comparing capacities needs only the standard containers. All the existing expectations keep their present form, and the library itself does not need to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using platform::runtime::Base64;
 using platform::runtime::Md5;
@@ -37,6 +39,23 @@
     }
 }
 
+namespace {
+
+// Decodes `text` with the two forms that fill a caller's buffer. Each buffer starts out longer than
+// any result in the table below, so a form that appends or leaves the old tail in place fails.
+void expectDecodesIntoBuffers(const std::string& text, const std::string& bytes)
+{
+    std::string stringOut = "left over from the message before";
+    EXPECT_TRUE(Base64::decode(text, stringOut));
+    EXPECT_EQ(stringOut, bytes);
+
+    std::vector<uint8_t> vectorOut(32, 0xEE);
+    EXPECT_TRUE(Base64::decode(text, vectorOut));
+    EXPECT_EQ(vectorOut, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+} // namespace
+
 TEST(Base64Test, EncodesPaddedAndDecodesWithOrWithoutPadding)
 {
     struct Case {
@@ -61,11 +80,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Base64::encode(c.bytes), c.text);
         EXPECT_EQ(Base64::decode(c.text), c.bytes);
+        std::string encoded = "left over from the message before";
+        Base64::encode(c.bytes, encoded);
+        EXPECT_EQ(encoded, c.text);
+        expectDecodesIntoBuffers(c.text, c.bytes);
         // Strips the padding so that "Zg==" is also decoded as "Zg"; both forms must give back the
         // same byte.
         std::string unpadded = c.text;
         while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
         EXPECT_EQ(Base64::decode(unpadded), c.bytes);
+        expectDecodesIntoBuffers(unpadded, c.bytes);
     }
     // Each text breaks one rule: a lone character, alone or after a full group of four, carries
     // only six bits and cannot make a byte; a space or '!' is not in the alphabet; and '=' may
@@ -74,7 +98,56 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Base64::decode(text).has_value());
+        // What a refused text leaves in the buffer is unspecified, but the next good text must
+        // replace all of it.
+        std::string stringOut;
+        EXPECT_FALSE(Base64::decode(text, stringOut));
+        EXPECT_TRUE(Base64::decode("Zm9v", stringOut));
+        EXPECT_EQ(stringOut, "foo");
+        std::vector<uint8_t> vectorOut;
+        EXPECT_FALSE(Base64::decode(text, vectorOut));
+        EXPECT_TRUE(Base64::decode("Zm9v", vectorOut));
+        EXPECT_EQ(vectorOut, (std::vector<uint8_t>{'f', 'o', 'o'}));
     }
+}
+
+TEST(Base64Test, BufferFormsKeepTheCapacityOfAGrownBuffer)
+{
+    // "foobar" is two whole groups of three bytes, so repeating it repeats its text, unpadded.
+    std::string longBytes;
+    std::string longText;
+    for (int i = 0; i < 40; ++i) {
+        longBytes += "foobar";
+        longText += "Zm9vYmFy";
+    }
+    // Eight repetitions: shorter, but still too long for the storage inside a std::string object,
+    // where a result moved into the buffer could leave the capacity as it was.
+    const std::string shortBytes = longBytes.substr(0, 48);
+    const std::string shortText = longText.substr(0, 64);
+
+    std::string encoded;
+    Base64::encode(longBytes, encoded);
+    EXPECT_EQ(encoded, longText);
+    const auto encodedCapacity = encoded.capacity();
+    Base64::encode(shortBytes, encoded);
+    EXPECT_EQ(encoded, shortText);
+    EXPECT_EQ(encoded.capacity(), encodedCapacity);
+
+    std::string stringOut;
+    EXPECT_TRUE(Base64::decode(longText, stringOut));
+    EXPECT_EQ(stringOut, longBytes);
+    const auto stringCapacity = stringOut.capacity();
+    EXPECT_TRUE(Base64::decode(shortText, stringOut));
+    EXPECT_EQ(stringOut, shortBytes);
+    EXPECT_EQ(stringOut.capacity(), stringCapacity);
+
+    std::vector<uint8_t> vectorOut;
+    EXPECT_TRUE(Base64::decode(longText, vectorOut));
+    EXPECT_EQ(vectorOut, std::vector<uint8_t>(longBytes.begin(), longBytes.end()));
+    const auto vectorCapacity = vectorOut.capacity();
+    EXPECT_TRUE(Base64::decode(shortText, vectorOut));
+    EXPECT_EQ(vectorOut, std::vector<uint8_t>(shortBytes.begin(), shortBytes.end()));
+    EXPECT_EQ(vectorOut.capacity(), vectorCapacity);
 }
 
 TEST(UrlEncodingTest, EveryByteIsKeptOrPercentEncoded)
